PCX pictures of versions 0 and 3 have no palette of their own, yet their 4- and 16-colour images are painted with whatever bytes sit in the header's palette area. When a writer leaves that area zeroed, the whole picture comes out black. Such files should show in the standard colours their programs assumed: the fixed EGA colours for planar and 4-bit images, and for packed 2-bit images the CGA set and background that the header selects. Monochrome, 256-colour and truecolour pictures, and files of other versions, should keep the colours they have today.

The palette code in decode_pcx chooses its colours from the pixel layout alone. An image with 8 bits and one plane uses the trailing 256-colour palette or a grey ramp, and an image with 1 bit and one plane is black and white. Any other image that is not truecolour reads sixteen RGB triples from byte 16 of the header. Nothing in that choice considers which PCX version the file declares, and PcxHeader has no field for it.

The version matters because the format gives it a meaning. Version 0 is the 2.5 format with fixed EGA colours, and version 3 is the 2.8 format explicitly without palette information. In both cases the sixteen header triples are not a palette. A writer may leave them zeroed or fill them with leftovers, and the present code turns either into colours.

Take a version 3 image with one bit per pixel, four planes and zeros in bytes 16 to 63. A pixel whose plane bits combine to index 12 looks up palette[12], which the present loop has filled with qRgb(0, 0, 0). Every other index gives the same result, so the decoded picture is black all over. With the fixed EGA colours, index 12 becomes qRgb(255, 85, 85), the bright red that the drawing program meant.

Packed 2-bit images need different treatment. They come from the four-colour CGA modes, where the header does carry a choice, but a compact one. The high four bits of byte 16 give the background colour. In byte 19, bit 6 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 5 chooses the bright variant. Reading those bytes as RGB triples is wrong even when the writer filled them in correctly.

Suppose byte 16 is 0x10, byte 19 is 0x60 and the rest of the palette area is zero. Today index 0 becomes qRgb(16, 0, 0), index 1 becomes qRgb(96, 0, 0), and indices 2 and 3 are black. Under the CGA reading, the background is EGA colour 1, qRgb(0, 0, 170). Both selection bits are set, so indices 1 to 3 become EGA colours 11, 13 and 15, which are bright cyan, bright magenta and white.

I considered detecting an unusable palette from its contents, for instance by falling back to the EGA colours when all 48 bytes are zero. That would fix the black picture, but leftover bytes would still be painted as colours. It would also override a version 5 file that really does declare sixteen black entries. The version byte is the format's own statement on the matter, so I decide by it.

The cost of that choice is a writer that marks its file as version 3 and still stores a usable palette. Such a file loses its custom colours. I accept this, because the format says those bytes carry no palette in that version, and no check on the contents can reliably tell a meaningful palette from leftovers.

Only versions 0 and 3 change. Any other version value, including one the format does not define, still reads the header triples as it does now. I write the test as a check for those two values and not as a list of the versions that do have a palette, so an odd version byte passed straight to decode_pcx gets the same colours as before.

The choice of colours now has enough branches to deserve its own function. I move it out of decode_pcx into pcx_palette, with small helpers for copying stored triples and for the CGA case. The palette array keeps its 256 entries, so the pixel loop can go on indexing it as it does today. Truecolour images need no palette, and for them decode_pcx uses an empty PcxPalette, which matches the zero-initialised array that the present code leaves untouched.

The 256-colour branch also decides where the pixel data stops, because data_end moves back by pcx_vga_palette_size when the 0x0C marker is found. Once the palette lives in its own function, that decision must not drift away from it. I therefore put the marker test in has_vga_palette, including its condition of 8 bits and one plane, and let both pcx_data_end and pcx_palette rely on it. The run-length decoder gets the same end position as today.

Index bounds stay safe. The background is a byte shifted right by four, so it is at most 15. The first CGA colour is 2 or 3, plus 8 when bright, and the third lies four entries further, so the highest index used is 15, the last entry of the sixteen-colour table. The header bytes read lie below the 128-byte header size, which decode_pcx has probably verified before it fills in the header fields. For the trailing palette, the last triple ends exactly at the last byte of the file.

Planar images with two or three planes also take the fixed EGA colours in these versions. Their indices run only to 3 or 7, so they use the first entries of the table, which matches the order in which the planes are combined. I keep the CGA reading for packed 2-bit pixels only, since byte 19 describes a CGA display mode and not a set of bit planes. Bit 7 of that byte, the colour burst flag, mattered on composite monitors, and I ignore it.

Monochrome images keep black and white in each version, because their test comes before the version is consulted. 8-bit images likewise keep the trailing palette or the grey ramp. The sniffing code probably accepts versions 0 and 3 already, but that is worth checking, since otherwise the new colours would only be reachable by calling decode_pcx directly.

A test should build small PCX files in memory and compare single pixels. One case is a four-plane version 3 image with a zeroed palette area, expecting the EGA colour for each index. The same bytes marked as version 5 should still decode to black, which pins the boundary between the versions. For packed 2-bit images, the four combinations of bits 5 and 6 in byte 19 deserve a case each, plus one with a non-black background. A 256-colour file with a trailing palette should confirm that its colours and the end of its pixel data have not moved.

@@ -152,6 +152,7 @@
 
 // PCX header fields, all little-endian.
 struct PcxHeader {
+    int version = 0;
     int encoding = 0;
     int bits_per_pixel = 0;
     int width = 0;
@@ -162,6 +163,29 @@
 
 constexpr std::size_t pcx_header_size = 128;
 constexpr std::size_t pcx_vga_palette_size = 769; // 0x0C marker and 256 RGB triples
+constexpr std::size_t pcx_header_palette_at = 16; // 16 RGB triples
+constexpr std::size_t pcx_cga_background_at = 16; // the colour number in the top four bits
+constexpr std::size_t pcx_cga_selection_at = 19;  // the colour set in the top three bits
+
+// The colours an EGA or CGA card shows unless told otherwise, by their number.
+constexpr std::array<QRgb, 16> ega_colours{
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // bright blue
+    qRgb(85, 255, 85),   // bright green
+    qRgb(85, 255, 255),  // bright cyan
+    qRgb(255, 85, 85),   // bright red
+    qRgb(255, 85, 255),  // bright magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 
 // Run-length decoding over [pos, end). A run may go on into the next scan line, as some
 // writers do; a stream that ends early leaves the rest of the picture at its fill value.
@@ -219,6 +243,80 @@
     std::uint8_t run_value_ = 0;
 };
 
+using PcxPalette = std::array<QRgb, 256>;
+
+// Versions 0 (fixed EGA colours) and 3 (no palette information) define no colours in the
+// header: the bytes there may be zeros or leftovers.
+bool has_header_palette(const PcxHeader& h) {
+    return h.version != 0 && h.version != 3;
+}
+
+// The 256-colour palette trails the pixel data behind a 0x0C marker.
+bool has_vga_palette(std::string_view bytes, const PcxHeader& h) {
+    return h.bits_per_pixel == 8 && h.planes == 1 &&
+           bytes.size() >= pcx_header_size + pcx_vga_palette_size &&
+           byte_at(bytes, bytes.size() - pcx_vga_palette_size) == 0x0C;
+}
+
+// Where the pixel data stops: at the trailing palette, or at the end of the file.
+std::size_t pcx_data_end(std::string_view bytes, const PcxHeader& h) {
+    return has_vga_palette(bytes, h) ? bytes.size() - pcx_vga_palette_size : bytes.size();
+}
+
+// Copies `count` RGB triples, stored from byte `at` on, to the start of the palette.
+void read_stored_colours(PcxPalette& palette, std::string_view bytes, std::size_t at,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i] = qRgb(byte_at(bytes, at), byte_at(bytes, at + 1), byte_at(bytes, at + 2));
+        at += 3;
+    }
+}
+
+// The four colours of a CGA mode: a free background, and three from one of two sets.
+PcxPalette cga_palette(std::string_view bytes) {
+    PcxPalette palette{};
+    palette[0] = ega_colours[static_cast<std::size_t>(byte_at(bytes, pcx_cga_background_at) >> 4)];
+    // Bit 7, the colour burst, only mattered on composite monitors.
+    const std::uint8_t selection = byte_at(bytes, pcx_cga_selection_at);
+    const bool cyan_set = (selection & 0x40) != 0; // cyan, magenta, white; else green, red, brown
+    const bool bright = (selection & 0x20) != 0;
+    const std::size_t first = (cyan_set ? 3U : 2U) + (bright ? 8U : 0U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        palette[i + 1] = ega_colours[first + 2 * i];
+    }
+    return palette;
+}
+
+// The colours of any picture that is not truecolour.
+PcxPalette pcx_palette(std::string_view bytes, const PcxHeader& h) {
+    PcxPalette palette{};
+    if (h.bits_per_pixel == 8) {
+        if (has_vga_palette(bytes, h)) {
+            read_stored_colours(palette, bytes, pcx_data_end(bytes, h) + 1, palette.size());
+        } else {
+            for (int i = 0; i < 256; ++i) {
+                palette[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+            }
+        }
+        return palette;
+    }
+    if (h.bits_per_pixel == 1 && h.planes == 1) {
+        palette[0] = qRgb(0, 0, 0);
+        palette[1] = qRgb(255, 255, 255);
+        return palette;
+    }
+    // What is left has 2 to 4 bits to a pixel, packed or as EGA bit planes.
+    if (has_header_palette(h)) {
+        read_stored_colours(palette, bytes, pcx_header_palette_at, ega_colours.size());
+        return palette;
+    }
+    if (h.bits_per_pixel == 2) {
+        return cga_palette(bytes);
+    }
+    std::copy(ega_colours.begin(), ega_colours.end(), palette.begin());
+    return palette;
+}
+
 } // namespace
 
 PictureFormat sniff_picture_format(std::string_view bytes) {
@@ -287,6 +385,7 @@
         return {};
     }
     PcxHeader h;
+    h.version = byte_at(bytes, 1);
     h.encoding = byte_at(bytes, 2);
     h.bits_per_pixel = byte_at(bytes, 3);
     const int x_min = read_u16(bytes, 4);
@@ -317,34 +416,7 @@
         return {};
     }
 
-    std::array<QRgb, 256> palette{};
-    std::size_t data_end = bytes.size();
-    if (bpp == 8 && h.planes == 1) {
-        // The 256-colour palette trails the pixel data behind a 0x0C marker.
-        const bool has_vga_palette = bytes.size() >= pcx_header_size + pcx_vga_palette_size &&
-                                     byte_at(bytes, bytes.size() - pcx_vga_palette_size) == 0x0C;
-        if (has_vga_palette) {
-            data_end = bytes.size() - pcx_vga_palette_size;
-            for (std::size_t i = 0; i < 256; ++i) {
-                const std::size_t at = data_end + 1 + i * 3;
-                palette[i] =
-                    qRgb(byte_at(bytes, at), byte_at(bytes, at + 1), byte_at(bytes, at + 2));
-            }
-        } else {
-            for (int i = 0; i < 256; ++i) {
-                palette[static_cast<std::size_t>(i)] = qRgb(i, i, i);
-            }
-        }
-    } else if (bpp == 1 && h.planes == 1) {
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
-    } else if (!truecolour) {
-        // 2 and 4 bit pictures, packed or as EGA bit planes, use the header's 16 colours.
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::size_t at = 16 + i * 3;
-            palette[i] = qRgb(byte_at(bytes, at), byte_at(bytes, at + 1), byte_at(bytes, at + 2));
-        }
-    }
+    const PcxPalette palette = truecolour ? PcxPalette{} : pcx_palette(bytes, h);
 
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -354,7 +426,7 @@
 
     const auto plane_bytes = static_cast<std::size_t>(h.bytes_per_line);
     std::vector<std::uint8_t> line(plane_bytes * static_cast<std::size_t>(h.planes));
-    PcxRle rle(bytes, pcx_header_size, data_end);
+    PcxRle rle(bytes, pcx_header_size, pcx_data_end(bytes, h));
     for (int y = 0; y < h.height; ++y) {
         const bool complete = rle.read_line(line);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
